A pulse that is stopped, while its object is given a new size, snaps the object back to the old size when it resumes, because its limits still come from the scale found at construction. Layout code that stops a button's pulse, rescales the button and resumes the pulse loses its work. resume() should accept such a scale as the object's own, swing around it from there, and let reset() return to it afterwards. Scales within the present swing, an axis at zero, and calls to resume() on a running pulse should behave as they do today.

The constructor reads scaleX and scaleY once and derives an extra, a minimum and a maximum for each axis. Nothing in resume() looks at the object: it checks _tween and _destroyed and puts the tween back on the main clock. A tween that goes back on a clock continues where it stopped, with the start and end values it already has. A scale set in between is therefore lost on the first step after resume().

Take an object with a scale of 0.5 on both axes. The extra is 0.5, the minimum 0.985 and the maximum 1.015, so the tween targets are 0.485 and 0.515. Suppose the pulse is stopped in mid-swing, setScale(2) is called and the pulse resumes. Today the next step writes a value between 0.485 and 0.515 again, and the object shrinks to about a quarter of the size it was just given. A later reset() writes 0.5, which is also the old size.

With the new code, resume() sees that 2 lies outside the range from 0.485 to 0.515 and fits both axes to it. The extra becomes -1, the minimum 0.94 and the maximum 1.06, which gives targets of 1.94 and 2.06, that is 0.97 and 1.03 times 2. A new half-cycle then runs from 2 toward 1.94, so there is no jump at the moment of resuming. After that, reset() computes 1 - (-1) and gives back 2.

The harder question is how to tell a foreign scale from one that the pulse left behind. Recording the scale in stop() and comparing it in resume() would be more exact, but it needs new members, and the class declaration stays as it is. Computing the expected scale from the tween's progress looks possible, but it assumes that each half-cycle starts exactly at the opposite limit. A tween reads its start values from the object when it starts, so a reset() just before that moment would already break the assumption. Testing against the swing needs only the limits that the object already stores.

That test has a price, which I accept. A new scale within about 3 percent of the old one looks like a position of the pulse, so the old limits stay in force, as they do now. In return, stop(), reset() and resume() still work together: reset() writes the own scale, which lies inside the swing, so the stored tween simply goes back on the clock. I allow 1e-9 beyond each limit, because a tween's last write or the subtraction of the extra can miss a limit by a rounding error, and that must not count as a rescale.

Zero needs separate treatment. Code that hides an object by setting its scale to 0 while the pulse is stopped gets the object back today when the pulse resumes. If resume() took 0 as the own scale, both targets would be 0 and the object would stay invisible. refitAxis() therefore leaves the limits of an axis alone when its scale is exactly 0. A negative scale is fitted like any other: for -1 the targets are -0.97 and -1.03. That is why inSwing() orders the two ends itself instead of assuming that the small end is the lower number.

The axes are judged separately, since code may stretch only one of them. If either axis has been refitted, halfCycle(true) starts a fresh half-cycle for both, and the stored tween is not used again, because its end values belong to the old limits. I call refitAxis() for both axes before testing the results, as a short-circuiting || would skip Y whenever X had changed. An axis that keeps its limits moves from wherever it stands to its own small end, so both axes stay in step.

resume() on a running pulse must remain harmless. Adding a tween that the clock already holds does nothing, so today such a call has no effect. Without a check, the new code could restart a half-cycle if something had set the scale just before the call. I therefore return early when the main clock contains the tween. When the object is gone, resume() still adds the stored tween as before.

The limit formulas now have two users, so they move into fitAxis(), which the constructor calls once per axis. The expressions stay the same, so a newly created pulse gets the same limits as now. The comment at the top of the file says that later scale changes are not picked up, and it has to describe the new rule. The comment on reset() should say which scale it restores: a rescale made during a stop only counts once resume() has accepted it, so calling reset() first still brings back the old size.

A test should stop a pulse on an object of scale 0.5, set 2, resume, and expect 1.94 after 0.9 s and 2 after reset(), with a small tolerance. Further cases should cover a different scale on only one axis, a scale of 0 that returns to the old swing, and stop(), reset(), resume() without a rescale. One remaining limit concerns callers: if another tween is still resizing the object when resume() is called, the scale of that moment is taken as the own one, so they should resume after it finishes.

@@ -1,10 +1,13 @@
 /*
  * Runs the pulse as a chain of single tweens: each half-cycle, on completing, starts the opposite
  * one. The object is held weakly, so the chain ends by itself once the object is gone. The scale
- * limits are fixed from the scale found at construction, and later changes to the object's own
- * scale are not picked up.
+ * limits are fixed from the scale found at construction. A scale set from outside while the pulse
+ * is stopped becomes the object's own when resume() finds it beyond the swing; one set while the
+ * pulse runs is not picked up.
  */
 #include "project/app/LiveContent.h"
+
+#include <algorithm>
 
 #include "orrinFramework/motion/MainJuggler.h"
 
@@ -12,18 +15,43 @@
 
 using orrinFramework::motion::MainJuggler;
 
+namespace {
+
+// How far beyond a limit a scale may lie and still count as the pulse's own rounding error.
+constexpr double ROUNDING = 1e-9;
+
+// Fixes the limits of one axis from its own scale. For a scale of 0.5 the extra is 0.5, the
+// minimum 0.985 and the maximum 1.015; less the extra, the tween targets are 0.485 and 0.515,
+// and reset() gives back 0.5.
+void fitAxis(double own, double& minScale, double& maxScale, double& extra) {
+    extra = 1 - own;
+    minScale = LiveContent::MIN_SCALE + (LiveContent::MAX_SCALE - 1) * (1 - own);
+    maxScale = LiveContent::MAX_SCALE - (LiveContent::MAX_SCALE - 1) * (1 - own);
+}
+
+// Whether the pulse or reset() can have left this scale. The ends come in either order, since a
+// mirrored object has its large end below its small one.
+bool inSwing(double scale, double end1, double end2) {
+    return scale >= std::min(end1, end2) - ROUNDING && scale <= std::max(end1, end2) + ROUNDING;
+}
+
+// Fits one axis to the scale it has now if that was set from outside; true when it was. Zero is
+// not taken over: it hides the object, and a pulse around it would never show it again.
+bool refitAxis(double scale, double& minScale, double& maxScale, double& extra) {
+    if (scale == 0 || inSwing(scale, minScale - extra, maxScale - extra))
+        return false;
+    fitAxis(scale, minScale, maxScale, extra);
+    return true;
+}
+
+}  // namespace
+
 LiveContent::LiveContent(const std::shared_ptr<platform::display::DisplayObject>& o)
     : _displayObject(o), _raw(o.get()), _key(o.get()) {
     const double sx = o ? o->scaleX() : 1;
     const double sy = o ? o->scaleY() : 1;
-    // For a scale of 0.5 the extra is 0.5, the minimum 0.985 and the maximum 1.015; less the
-    // extra, the tween targets are 0.485 and 0.515, and reset() gives back 0.5.
-    _extraScaleX = 1 - sx;
-    _extraScaleY = 1 - sy;
-    _minScaleX = MIN_SCALE + (MAX_SCALE - 1) * (1 - sx);
-    _minScaleY = MIN_SCALE + (MAX_SCALE - 1) * (1 - sy);
-    _maxScaleX = MAX_SCALE - (MAX_SCALE - 1) * (1 - sx);
-    _maxScaleY = MAX_SCALE - (MAX_SCALE - 1) * (1 - sy);
+    fitAxis(sx, _minScaleX, _maxScaleX, _extraScaleX);
+    fitAxis(sy, _minScaleY, _maxScaleY, _extraScaleY);
 }
 
 std::shared_ptr<LiveContent> LiveContent::create(
@@ -67,11 +95,23 @@
 }
 
 void LiveContent::resume() {
-    if (_tween && !_destroyed)
-        MainJuggler::get().add(_tween);
+    if (!_tween || _destroyed || MainJuggler::get().contains(_tween.get()))
+        return;
+    if (auto o = _displayObject.lock()) {
+        const bool refitX = refitAxis(o->scaleX(), _minScaleX, _maxScaleX, _extraScaleX);
+        const bool refitY = refitAxis(o->scaleY(), _minScaleY, _maxScaleY, _extraScaleY);
+        if (refitX || refitY) {
+            // The stopped tween still aims at the old limits. A new one starts from the scale the
+            // object has now, so nothing jumps.
+            halfCycle(true);
+            return;
+        }
+    }
+    MainJuggler::get().add(_tween);
 }
 
-// Leaves the tween alone; unless stop() came first, its next step overwrites this scale.
+// Leaves the tween alone; unless stop() came first, its next step overwrites this scale. A scale
+// set during a stop is the one restored here only after resume() has taken it over.
 void LiveContent::reset() {
     if (auto o = _displayObject.lock()) {
         o->setScaleX(1 - _extraScaleX);
